The ruled-text scan test promises to look at every place of a text, but it does not do so for a pair of quotes. In that loop the pair is cut down to a lone quote, so the lone-quote cases simply run twice. The loop also uses a single text length, so only one length of leftover tail is checked. When a text holding a NUL fails, the message stops at the NUL. Please have the pair tried at every place, cover tails of different lengths with and without a mark, and make failures show the full text.

The test runs three marks through the same body: a lone quote, a NUL and a pair of quotes. Each mark goes first, in the middle and last in two bodies, and then through a loop over 70 places that is meant to exercise every lane of a vectorised look. That loop writes `mark.left(1)` over one character. For the first two marks this is the whole mark, but for the pair it is only its first quote.

The third pass of the loop therefore builds exactly the 70 texts that the first pass built. With `at` equal to 7, the pair yields seven x's, one quote and 62 x's, which is the lone-quote text again. Nothing fails, because the expected value is computed from the same text, so the gap stays silent.

The gap matters because a pair is ruled differently from a lone quote. `EscapeQuotes` lets a pair stand for one quote, while a lone quote stays or becomes a blank, depending on the field. The interesting place is a pair whose two quotes fall on either side of a block edge. The remaining pair cases start at places 0, 9 and 19 for the short body, and 0, 252 and 505 for the long one. None of these is the last place of an eight-character or sixteen-character block, so no pair is split by such an edge today.

The straightforward cure is to overwrite `mark.size()` characters with the whole mark and to stop where the mark no longer fits. With length 70 and `at` equal to 7, the text becomes seven x's, two quotes at places 7 and 8, and 61 x's. For both fields the result should then be 69 characters long with a single quote in it. I considered a separate loop for the pair, but the existing loop already claims to cover every mark, so it is better to make that claim true. For the lone quote and the NUL, the texts of length 70 stay as they are.

The fixed length is the second weakness. A text of 70 characters leaves a tail of 6 after whole blocks of either 8 or 16, so a mistake that shows only with a tail of 1 or 15, or with no tail, would pass this loop. I don't want the test to depend on the block width, which is probably 8 or 16 characters. Lengths from 64 to 79 give every remainder for both widths and still include 70. This makes about 3,400 short texts, which should be cheap for string comparisons.

The same lengths also deserve a text with no mark at all. Such a text must come back as the very text given, and the existing `constData()` comparison already checks that for any text without a quote or a NUL. Adding the plain texts to the list is enough, and no new expectation is needed. They are built once, outside the loop over the marks, because they do not depend on a mark.

With this many texts, a failure has to say which one it is about. The messages pass the text through `qPrintable`, which gives a C string, so the output ends at the first NUL. A NUL followed by "NOTE TEXT OF A LINE" prints as nothing before the field number, just like an empty text. `toHtmlEscaped` does not help, since it leaves a NUL alone. I will have the message give the length and write each NUL as a visible `\0`, so this text reads as 20 characters with the `\0` in front. A null text gets its own wording, because the test treats null and empty as different. All three expectations should use the same form.

What the test pins down stays the comparison with the one-character-at-a-time look, for both fields, including whether the result is null. I keep every present check and expect no literal results beyond it, so the rule itself remains defined in one place. The new cases should pass if the scan is right, since they only ask it to agree with that look at more places and lengths.

@@ -26,6 +26,15 @@
     return s;
 }
 
+// A text as a failure names it: its length, then its characters with each NUL written as
+// "\0" (printed as it stands, the text would end at its first NUL).
+QString ruledTextScanShown(const QString& t) {
+    if (t.isNull()) return QStringLiteral("a null text");
+    QString shown = t;
+    shown.replace(QChar(0), QStringLiteral("\\0"));
+    return QStringLiteral("%1 characters \"%2\"").arg(t.size()).arg(shown);
+}
+
 }  // namespace
 
 // Wherever a quote or a NUL stands in a text (first, middle, last, beyond the first block of
@@ -41,19 +50,30 @@
     const QString padding(500, QLatin1Char(' '));
     std::vector<QString> texts = {QString(), QStringLiteral(""), QStringLiteral("A"), QStringLiteral("'"), nul,
                                   QStringLiteral("ABCDEFGHIJ"), padding, QStringLiteral("caf\u00e9 \u20ac \u00e9t\u00e9")};
+    // The lengths of the texts looked at place by place: after whole blocks of 8 or of 16
+    // characters they leave a tail of every length, none included.
+    constexpr int shortest = 64;
+    constexpr int longest = 79;
+    // A lone quote, a NUL and a pair of quotes (which stands for one quote).
     for (const QString& mark : {QStringLiteral("'"), nul, QStringLiteral("''")}) {
         for (const QString& body : {QStringLiteral("NOTE TEXT OF A LINE"), QStringLiteral("Words") + padding}) {
             texts.push_back(mark + body);                                      // first
             texts.push_back(body.left(body.size() / 2) + mark + body.mid(body.size() / 2));  // middle
             texts.push_back(body + mark);                                      // last
         }
-        // Every place of a text some blocks long, so each lane and the tail of a step are looked at.
-        for (int at = 0; at < 70; ++at) {
-            QString t(70, QLatin1Char('x'));
-            t.replace(at, 1, mark.left(1));
-            texts.push_back(t);
+        // Every place of texts some blocks long, the whole mark at each (a pair also where a
+        // block ends between its two quotes), so each lane and the tail of a step are looked at.
+        for (int size = shortest; size <= longest; ++size) {
+            for (int at = 0; at + mark.size() <= size; ++at) {
+                QString t(size, QLatin1Char('x'));
+                t.replace(at, mark.size(), mark);
+                texts.push_back(t);
+            }
         }
     }
+    // The same lengths without any mark.
+    for (int size = shortest; size <= longest; ++size)
+        texts.push_back(QString(size, QLatin1Char('x')));
     // A text whose characters are near a quote or a NUL but neither.
     texts.push_back(QString(QChar(0x2027)) + QChar(0x0127) + QChar(0x2700) + QChar(0x0100) + QStringLiteral("&") +
                     QChar(0xffff) + padding);
@@ -61,11 +81,11 @@
         for (const int f : {code, memo}) {
             const QString got = m.ruledTextOf(f, t);
             const QString want = ruledTextScanOneByOne(t, f == memo, m.field(f));
-            EXPECT_EQ(got, want) << qPrintable(t.toHtmlEscaped()) << " field " << f;
-            EXPECT_EQ(got.isNull(), want.isNull()) << qPrintable(t) << " field " << f;
+            EXPECT_EQ(got, want) << qPrintable(ruledTextScanShown(t)) << " field " << f;
+            EXPECT_EQ(got.isNull(), want.isNull()) << qPrintable(ruledTextScanShown(t)) << " field " << f;
             // A text with neither is handed back, not copied.
             if (!t.isNull() && !t.contains(QLatin1Char('\'')) && !t.contains(QChar(0)))
-                EXPECT_EQ(got.constData(), t.constData()) << qPrintable(t) << " field " << f;
+                EXPECT_EQ(got.constData(), t.constData()) << qPrintable(ruledTextScanShown(t)) << " field " << f;
         }
     }
 }
